The message box fuzz target spells out twice how a waiting call may end: once around the message box and once around the menu. Both places name the same two exceptions, and each decides in its own way whether the stack check applies. The kit reset is also repeated by hand on the early way out and at the end. A change to either rule has to be made in several places, and a missed one would weaken the fuzzing quietly. State each rule once. The calls made, their arguments, their order and the check after each returned call must stay as they are.

The fuzz target makes two calls that wait for scripted input, MessageBox and MenuChoice. Either can end in three ways: it returns, the headless script runs out and InputExhausted is thrown, or the program ends and the throwing terminator raises ProgramEnded. Only the first way obliges the call to have put its stacks back, because an exception leaves in the middle of the box. That is one rule, but the code states it twice and in two different shapes.

Around MessageBox, a returned flag starts false and becomes true as the last statement of the try block. Two empty handlers swallow the exceptions, a test of the flag leaves early, and Balanced runs after that. Around MenuChoice there is no flag: Balanced sits inside the try block, so a throw skips it. Both forms are correct, but a reader has to work that out separately for each. If the backend gained a third way of ending a wait, both handler lists would need it.

The reset has the same weakness. KitReset is called once the size test has passed, again in the branch for a box that did not return, and again before the final return. Anyone who adds another early way out has to remember the call. KitReset at the start of the next input would mostly hide a forgotten one, which makes the slip easy to miss. The kit would then simply stay up after the input that used it.

I put the first rule into a small template, RunBalanced, which takes the waiting call as a callable. It runs the call, returns false from either handler, and otherwise calls Balanced and returns true. The message box needs the result, because the rest of the input is skipped when the box did not return. The menu ignores it, because the number helpers run after the menu whichever way it ends. The comment about a wait ending in the middle of the box moves to the template, since it now explains both calls.

Balanced has to stay outside the try block in the template. For the menu that is a small move, as the check stands inside the try block today. It makes no difference to the outcome: Balanced reports a failure through std::abort, which no handler catches, and I expect nothing in it to throw either of the two exceptions. Keeping it outside also makes it plain that the handlers belong to the call and not to the check.

For the reset I use a scope object, KitScope, whose constructor and destructor both call KitReset. It is created directly after the size test, where the first KitReset stands now, so an input shorter than 6 bytes still returns without touching the kit. The alternative is to nest everything after the message box in an if block and keep a single KitReset at the bottom. That would indent the whole second half, and the next early return would bring the problem back. Copying is deleted, because a copied scope would reset the kit while the input is still running.

The timing of the last reset shifts slightly. Today KitReset runs before the local strings are destroyed; with the scope object it runs after them, because they are declared later. The kit takes its texts as const std::string references for the duration of a call, and the shutdowns probably keep no pointer into them, so this should not matter. An exception of some other type would still leave the function as it does now. If a caller caught it, the scope object would additionally reset the kit on the way out, which is harmless.

Take an input whose data[1] is 3 and data[2] is 1. The row argument is 255 because 3 % 3 is 0, and the flags are 1. Suppose the script runs out inside MessageBox. Today returned stays false, KitReset runs and the function returns 0. With the new code RunBalanced returns false, the function returns 0, and the destructor runs KitReset. If MessageBox returns instead, both versions run Balanced and then close the open messages.

For the menu, take data[1] to data[4] all 0. The call is MenuChoice(1, 1, 1, 1, 0, 7) with the keys 0 and 27 pushed just before it, and these arguments do not change. If the call returns, Balanced runs once; if it throws one of the two exceptions, Balanced is skipped. In both cases the number helpers follow with StrToInt(all), as they do now.

No new check is needed, because the target itself is the test and its checks stay the same. What deserves attention in a run over an existing corpus is that inputs which end by an exception still pass quietly, and that a deliberately unbalanced stack after either call still aborts. The second point matters most: a mistake in the shared template would now disable the check for the box and the menu together.

@@ -30,12 +30,36 @@
     std::abort();
 }
 
+// A fresh kit for one input; every way out of the input resets it again.
+struct KitScope {
+  KitScope() { qv::KitReset(); }
+  ~KitScope() { qv::KitReset(); }
+  KitScope(const KitScope&) = delete;
+  KitScope& operator=(const KitScope&) = delete;
+};
+
+// Runs a call that waits for input and tells whether it returned. A wait whose script
+// ran out, or a program end, leaves it by an exception in the middle of the box or menu;
+// only a call that returned must have put its stacks back.
+template <typename Call>
+bool RunBalanced(const Call& call) {
+  try {
+    call();
+  } catch (const qv::headless::InputExhausted&) {
+    return false;
+  } catch (const qv::ProgramEnded&) {
+    return false;
+  }
+  Balanced();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
   if (size < 6) return 0;
-  KitReset();
+  KitScope kit;
   headless::Install({25 + data[0] % 4 * 6, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0});
   UseThrowingTerminator();
   InitTableKit();
@@ -54,21 +78,11 @@
   headless::PushKey(27);
   headless::PushKey(13);
   if (!keys.empty()) headless::PushKey(static_cast<uint8_t>(keys[0]));  // a listed key
-  // A wait whose script ran out ends by an exception in the middle of the box; only a
-  // box that returned must have put its stacks back.
-  bool returned = false;
-  try {
+  bool returned = RunBalanced([&] {
     SetMessageBox(data[1] % 3 == 0 ? 255 : data[1] % 30, data[2], message.substr(0, 20));
     MessageBox(message, keys);
-    returned = true;
-  } catch (const headless::InputExhausted&) {
-  } catch (const ProgramEnded&) {
-  }
-  if (!returned) {
-    KitReset();
-    return 0;
-  }
-  Balanced();
+  });
+  if (!returned) return 0;
   while (MessagesOpen() > 0) CloseMessage();
 
   int x1 = static_cast<int8_t>(data[1]), y1 = static_cast<int8_t>(data[2]);
@@ -78,12 +92,9 @@
 
   headless::PushKey(data[3]);
   headless::PushKey(27);
-  try {
+  RunBalanced([&] {
     MenuChoice(1 + data[1] % 80, 1 + data[2] % 25, 1 + data[3] % 80, 1 + data[4] % 25, 0, 7);
-    Balanced();
-  } catch (const headless::InputExhausted&) {
-  } catch (const ProgramEnded&) {
-  }
+  });
 
   StrToInt(all);
   StrToReal(all);
@@ -91,6 +102,5 @@
   RealToStr(StrToReal(all), data[1], data[2] % 30);
   NthPos(static_cast<int8_t>(data[3]), message.substr(0, 3), keys);
   Occurs(message.substr(0, 2), keys);
-  KitReset();
   return 0;
 }
